In the entry windows of annexes VII and VIII, the user types the eight opening balances of month 01 by hand, although the annex table may already hold the entity's closing balances from the year before. Copying them is slow, and an error carries through the whole year.

Add a "Saldos do Ano Anterior" button that brings the closings of the entity's last stored month of the previous year into the openings of month 01 and updates that month's closings. It should ask before replacing openings that are not zero, explain any refusal, and leave saving to the user.

The openings of these annexes are typed in month 01 only. `switchOpenings` states this rule: on leaving the month edit it enables the columns returned by `openingFields()` when the month is "01" and disables them otherwise. Those columns are VALOR1 and VALOR5 of every area, so with four areas there are eight amounts per entity.

The carry does not help here. `carryBalances` works within one entity and one year, and month 01 keeps its own openings. Nothing crosses the year boundary, so the closing of December and the opening of January agree only if somebody copies the amounts correctly. A wrong digit in January then reaches the later months, because each one opens with the closing of the stored month before it.

The data needed for the copy is already at hand. The register's record set is the one that `fillAutomatically` searches by `ENTIDADE;MES;ANO`, and the carry requires it to hold every row of the table. If the previous year was entered in the same table, its closings can be found by the same key with a different year. If it was not, the user has to be told so and goes on typing.

I prefer a button to filling the openings when the month edit is left. Leaving that edit happens often, also on rows that are already complete, and amounts that change by themselves at that moment would surprise the user. A button beside "Preencher Valores Automaticamente" matches how the window already offers its other filling action, and the windows behave as before for anyone who does not press it.

The order of the two actions matters. The automatic fill writes zero openings for the month, so the natural sequence is to fill January first and then bring the balances. `fillAutomatically` ends in `controller.alter()`, so the new button has to work in edit mode. A top button is enabled in browse mode by default, and `enterEditStep` enables the fill button again. I therefore let that step take a list of buttons and enable each of them.

For the source month I take the last stored month of the previous year, searching from 12 down to 1, and do not insist on December. The carry follows the same idea within a year: a month opens with the closing of the previous stored month, whether or not the months are consecutive. Because the source may then be October, the final message names the month and year the balances came from, and the user can judge whether they are the right ones.

The previous year is the fiscal year minus one, not the year of the row on the screen. The before-post step stores the row under the fiscal year in any case, so the balances must precede that year. If the fiscal year text is not a number, `toInt` gives 0, the search runs for year "-1", and the user gets the message that there are no balances, which is a harmless outcome.

As an example, take fiscal year 2024 and entity 3, with a stored row for 12/2023 where `ED_VALOR4` is 1500.00 and `ED_VALOR8` is 320.50. January 2024 has just been filled with 2000.00 liquidated and 1800.00 paid over in the employer part, and 500.00 withheld and 500.00 paid over in the employee part. At present the openings are zero, so `recomputeClosing` gives 200.00 and 0.00 until somebody types the two openings. With the button, `ED_VALOR1` becomes 1500.00 and `ED_VALOR5` becomes 320.50, and the closings become 1700.00 and 320.50.

The closings have to be recomputed explicitly. Today `recomputeClosing` runs when the user leaves one of the first three values of a part, and setting a field from code is not leaving it. I call the same function for each area and part after all the openings are in place, so the arithmetic stays in one place.

All the checks come before the row enters edit mode. If the month is not 01, the entity is blank or no earlier row exists, the window shows a message and stays in the mode it was in. Only when the values are ready and any question has been answered does browse mode turn into edit mode through `controller.alter()`. If the controller declines, I stop there. I also read the earlier closings into a list beforehand, so the later steps do not depend on a row position that was found before the mode changed.

Openings that somebody already typed deserve protection. When any of the eight is not zero, the window asks whether to replace them, with "No" as the default answer, and any answer but "Yes" leaves everything as it was. Zero openings, such as those the automatic fill leaves, raise no question. The action does not save: the amounts go into the row being edited, the user confirms as usual, and the existing after-save step then carries them into the later months. Cancelling discards them.

A few small pieces serve both old and new code. The test for month 01 moves out of `switchOpenings` into its own function, so the button and the field switching cannot disagree about what January is, and "1" counts as "01" in both. The search key moves out of `fillAutomatically`, with its conversion of the entity to an integer where possible. The starting values 1 and 5 of the two parts get a name, since several loops now walk over them. None of this changes what the fill or the field switching does.

One detail to keep in mind is that in annex VII the Education openings are disabled on entering edit mode until the month edit is left. The button still sets them, because `setFieldValue` writes to the control and the edited row, and the closings, which are never typed, are already written that way. I leave the switching rule alone, so a user who wants to correct a brought Education balance leaves the month edit first, as today.

A test should store a row for month 12 of the previous year, open January for the same entity, press the button, and check all eight openings, all eight closings and the month in the message. Further cases are worth having: a previous year whose last row is month 10, an entity without earlier rows, month 02, and typed openings with the question answered both ways. It should also check that the stored rows are unchanged before the user confirms, and that after confirming February opens with January's new closing.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <memory>
+#include <optional>
 
 namespace annex::entry {
 
@@ -28,6 +29,11 @@
 const QString entityLookup = QStringLiteral("ANEXO_ENTIDADE");
 const QString amountFormat = QStringLiteral("#,0.00;-#,0.00");
 const QString unknownEntity = QStringLiteral("???");
+// The columns that name a row of the annex tables (values: rowKey).
+const QString rowKeyFields = QStringLiteral("ENTIDADE;MES;ANO");
+
+// The first of the four values of each part of an area: employer, employee.
+constexpr int partStarts[] = {1, 5};
 
 struct AreaTexts {
     const char* tab;
@@ -66,14 +72,21 @@
 {
     QStringList fields;
     for (const Area& area : Areas)
-        fields << column(area, 1) << column(area, 5);
+        for (const int first : partStarts)
+            fields << column(area, first);
     return fields;
+}
+
+// The month edit holds month 01 ("1" or "01").
+bool isJanuary(const RegisterForm& form)
+{
+    return strZero(2, form.controlText(QStringLiteral("MES"))) == QLatin1String("01");
 }
 
 // Leaving the month edit: the openings are typed in month 01 only.
 void switchOpenings(RegisterForm& form)
 {
-    const bool january = strZero(2, form.controlText(QStringLiteral("MES"))) == QLatin1String("01");
+    const bool january = isJanuary(form);
     for (const QString& field : openingFields())
         form.switchField(field, january);
 }
@@ -87,14 +100,16 @@
 }
 
 // Entering edit mode: the closings are never typed; in annex VII the
-// Education openings wait for the month edit to be left.
-void enterEditStep(RegisterForm& form, Annex annex, QPushButton* fill)
+// Education openings wait for the month edit to be left. The buttons that
+// fill the row work in edit mode too.
+void enterEditStep(RegisterForm& form, Annex annex, const QList<QPushButton*>& fillButtons)
 {
     if (annex == Annex::VII) {
-        form.switchField(column(Areas[0], 1), false);
-        form.switchField(column(Areas[0], 5), false);
-    }
-    fill->setEnabled(true);
+        for (const int first : partStarts)
+            form.switchField(column(Areas[0], first), false);
+    }
+    for (QPushButton* button : fillButtons)
+        button->setEnabled(true);
 }
 
 // The carried balances of the entity and year of the row just saved, saved
@@ -107,6 +122,14 @@
     contributions::ContributionService(environment).carryBalances(annex, entity, year);
     if (data.save() != 0)
         data.reopen();
+}
+
+// The values of rowKeyFields for the row of an entity, month and year.
+QList<Value> rowKey(const QString& entity, const QString& month, const QString& year)
+{
+    bool ok = false;
+    const qlonglong code = entity.trimmed().toLongLong(&ok);
+    return {ok ? Value(std::int64_t(code)) : Value(entity), Value(strZero(2, month)), Value(year)};
 }
 
 // "Preencher Valores Automaticamente".
@@ -136,13 +159,89 @@
     service.fillMonth(annex, entity, month);
     reg::RegisterData& data = form.data();
     data.reopen();
-    bool ok = false;
-    const qlonglong code = entity.trimmed().toLongLong(&ok);
-    data.recordSet().locate(QStringLiteral("ENTIDADE;MES;ANO"),
-                            {ok ? Value(std::int64_t(code)) : Value(entity), Value(strZero(2, month)),
-                             Value(service.fiscalYear())});
+    data.recordSet().locate(rowKeyFields, rowKey(entity, month, service.fiscalYear()));
     form.showRecord();
     controller.alter();
+}
+
+// The closings a year leaves to the next one.
+struct YearClosings {
+    QString month;         // the stored month they are taken from
+    QList<Value> values;   // in the order of openingFields()
+};
+
+// The closings of the entity's last stored month of a year (the carry, too,
+// goes from stored month to stored month); nullopt when the year has none.
+std::optional<YearClosings> lastClosings(reg::RegisterData& data, const QString& entity, const QString& year)
+{
+    const auto& rows = data.recordSet();
+    for (int month = 12; month >= 1; --month) {
+        const QString monthText = QString::number(month);
+        const int row = rows.findRow(rowKeyFields, rowKey(entity, monthText, year));
+        if (row < 0)
+            continue;
+        YearClosings closings;
+        closings.month = strZero(2, monthText);
+        for (const Area& area : Areas)
+            for (const int first : partStarts)
+                closings.values.append(Value(rows.value(row, column(area, first + 3)).asDecimal().rescaled(2)));
+        return closings;
+    }
+    return std::nullopt;
+}
+
+// Some opening on the screen is not zero.
+bool hasOpenings(const RegisterForm& form)
+{
+    for (const QString& field : openingFields()) {
+        if (!form.controlValue(field).asDecimal().isZero())
+            return true;
+    }
+    return false;
+}
+
+// "Saldos do Ano Anterior": the openings of month 01 from the closings of the
+// year before the fiscal year. The row stays in edit mode, for the user to
+// save or cancel.
+void bringPreviousBalances(reg::Environment& environment, RegisterForm& form)
+{
+    const QString attention = QStringLiteral("Atenção");
+    if (!isJanuary(form)) {
+        msg::box(QStringLiteral("Os Saldos do Ano Anterior são trazidos somente para o Mês 01!"), attention,
+                 msg::Icon::Warning);
+        return;
+    }
+    const QString entity = form.controlText(QStringLiteral("ENTIDADE"));
+    if (entity.trimmed().isEmpty()) {
+        msg::box(QStringLiteral("Campo Entidade Obrigatório!"), attention, msg::Icon::Warning);
+        return;
+    }
+    const int fiscalYear = contributions::ContributionService(environment).fiscalYear().trimmed().toInt();
+    const QString previousYear = QString::number(fiscalYear - 1);
+    const std::optional<YearClosings> closings = lastClosings(form.data(), entity, previousYear);
+    if (!closings) {
+        msg::box(QStringLiteral("Não há Saldos do Ano Anterior para esta Entidade!"), attention, msg::Icon::Warning);
+        return;
+    }
+    if (hasOpenings(form)
+        && msg::box(QStringLiteral("Já existem Saldos Anteriores informados. Deseja substituí-los?"), attention,
+                    msg::Icon::Question, {msg::Button{QString(), msg::Yes}, msg::Button{QString(), msg::No}},
+                    msg::No) != msg::Yes)
+        return;
+
+    reg::RegisterController& controller = form.controller();
+    if (controller.mode() == reg::Mode::Browse)
+        controller.alter();
+    if (controller.mode() != reg::Mode::Edit)
+        return;
+    const QStringList fields = openingFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        form.setFieldValue(fields.at(i), closings->values.at(i));
+    for (const Area& area : Areas)
+        for (const int first : partStarts)
+            recomputeClosing(form, area, first);
+    msg::showMessage(QStringLiteral("Saldos trazidos do Mês %1/%2. Confirme para gravá-los!")
+                         .arg(closings->month, previousYear));
 }
 
 QDialog* createWindow(Annex annex, QWidget* owner, reg::Environment& environment)
@@ -186,12 +285,16 @@
         name->setText(unknownEntity);   // no entity yet
 
     QPushButton* fill = form->addTopButton(QStringLiteral("Preencher Valores Automaticamente"), QStringLiteral("BtnPreencher"));
+    QPushButton* previous = form->addTopButton(QStringLiteral("Saldos do Ano Anterior"), QStringLiteral("BtnSaldosAnteriores"));
+    const QList<QPushButton*> fillButtons = {fill, previous};
     QPushButton* criteria = form->addTopButton(QString(), QStringLiteral("BtnCriterios"));
     criteria->setIcon(form->style()->standardIcon(QStyle::SP_MessageBoxInformation));
     QObject::connect(criteria, &QPushButton::clicked, form,
                      [annex] { msg::showMessage(contributions::criteriaMessage(annex)); });
     QObject::connect(fill, &QPushButton::clicked, form,
                      [form, annex, &environment] { fillAutomatically(environment, *form, annex); });
+    QObject::connect(previous, &QPushButton::clicked, form,
+                     [form, &environment] { bringPreviousBalances(environment, *form); });
 
     reg::RegisterController& controller = form->controller();
     // The row is kept under the fiscal year the month check took.
@@ -199,15 +302,15 @@
         data.setValue(QStringLiteral("ANO"), Value(saving->year));
         return true;
     });
-    controller.setAfterInclude([form, annex, fill] { enterEditStep(*form, annex, fill); });
-    controller.setAfterAlter([form, annex, fill] { enterEditStep(*form, annex, fill); });
+    controller.setAfterInclude([form, annex, fillButtons] { enterEditStep(*form, annex, fillButtons); });
+    controller.setAfterAlter([form, annex, fillButtons] { enterEditStep(*form, annex, fillButtons); });
     controller.setAfterSave([form, annex, &environment, saving] {
         carryAfterSave(environment, *form, annex, saving->entity, saving->year);
     });
 
     form->onLeave(QStringLiteral("MES"), &switchOpenings);
     for (const Area& area : Areas) {
-        for (const int first : {1, 5})
+        for (const int first : partStarts)
             for (int value = first; value < first + 3; ++value)
                 form->onLeave(column(area, value), [&area, first](RegisterForm& f) { recomputeClosing(f, area, first); });
     }
